The visits printout test compares the column line with just one printed row, made from one client, one vehicle and seven orders. Nothing there shows that the columns hold when a page carries rows of different lengths. A shorter name that pulls the texts after it out of place would go unnoticed.

Please have the client report and the vehicle report checked with a second client on the same page. It should have a shorter name, a shorter vehicle text and a two-digit visit count. Both rows must stand under their headers, with the first row still directly below the column line.

The test prints each of the two visits reports, finds the column line by its COD.CLI beginning, and takes the line right after it as the row. For each header field it works out the span of character positions with fieldSpan. It then requires the expected text to be found in the row, to start no earlier than span.first and to end no later than span.end. That is a sound check of one row, but the setup holds one client with one vehicle, so one row is all it can judge.

The gap is in what a single row can prove. Suppose the printout joined its texts without filling each one to the width of its column. With one row, the header could still happen to stand over the texts, because one set of lengths fits one header. The fault would appear only when a second row with other lengths is on the page. The purpose of the test is that a header stands over its column, and a column really means several rows.

So I want a second client whose texts differ in length from the first one's. The first client's name has 20 characters and its vehicle text has 11. I choose CLIENTE DOIS with 12 characters and MOTO with 4. I also give it twelve orders instead of seven, on the days from 2025-03-10 to 2025-03-21. Its expected count is therefore "12" and its last date is "21/03/2025", next to "07" and "16/03/2025" on the first row. Each order is on its own day and they are written in date order, so the newest order is also the latest one.

Take the client report as an example. Today the test sees only the row with the count "07" and accepts it when "07" lies inside the span of VISITAS. If names were printed unpadded, the second row's count would sit 8 characters further left than the first row's, because 20 minus 12 is 8. If "07" started at span.first, "12" would start at span.first - 8. The present lines never look at such a row, while the new ones fail on the comparison with span.first. With padded columns both counts lie inside the span and the test passes.

The order of the rows is the report's own business, and I do not want the test to fix it by accident. I could assume that the second client is at lines[h + 2], but that would tie the test to a sort order it has never stated. Instead I look for each row by its code, starting from the line after the header. The code is a good key because both reports print it under COD.CLI. The existing assertion that the client's and the vehicle's codes agree is repeated for the second pair, so it does not matter which of the two codes a report prints.

Looking rows up by code must not lose what the present test says about position. Today the row has to be at h + 1, because that is the only line examined. I keep this by requiring the smaller of the two row numbers to be h + 1. I also require the two numbers to differ, so that one line containing both codes cannot stand for both rows. Both lookups must succeed before either row is read, and a miss prints the whole page, as the search for the header already does.

The check of one text under one header now runs twice per field, so it moves into a function next to fieldSpan, named expectUnder. Its comparisons and failure messages are those of the present loop. There is one small difference: a fatal assertion inside it ends that function and not the whole test, so the remaining fields are still examined and the test still fails. The second client's texts go into the cases table as a list in the order of columns, and an assertion on the two sizes guards against a table whose lists drift apart.

I considered turning the table into header fields plus a list of rows. That would rewrite all the existing expectations for the first client for little gain, and leaving them as they stand makes it plain that none is weakened. A separate test for the second client alone would be worse, because it would again print a single row and never put two lengths on one page.

I leave out a name longer than its column. Whether the printout cuts such a name at the column width probably follows from the fixed-width layout, but that still has to be checked before a test can expect it. The cases here rely only on texts no longer than ones that already fit. What the test should pin down is that both rows satisfy the same spans in both report modes, whichever row comes first.

@@ -25,6 +25,18 @@
     return {first, separator < 0 ? header.size() : separator};
 }
 
+// The text of a row lies within the character columns of its header field.
+void expectUnder(const QString& header, const QString& field, const QString& row,
+                 const QString& text) {
+    SCOPED_TRACE(field.toStdString());
+    const Span span = fieldSpan(header, field);
+    ASSERT_GE(span.first, 0) << header.toStdString();
+    const qsizetype at = row.indexOf(text);
+    ASSERT_GE(at, 0) << row.toStdString();
+    EXPECT_GE(at, span.first) << header.toStdString() << "\n" << row.toStdString();
+    EXPECT_LE(at + text.size(), span.end) << header.toStdString() << "\n" << row.toStdString();
+}
+
 }  // namespace
 
 TEST_F(VisitsPrintout, EachHeaderStandsOverItsColumn) {
@@ -34,22 +46,32 @@
         order(ana, civic, QStringLiteral("2025-03-%1 09:00:00").arg(i + 10));
     const QString code = PtBr::code(ana);  // the client's and the vehicle's code alike
     ASSERT_EQ(PtBr::code(civic), code);
+    // A second row with shorter texts: the columns after them must not move.
+    const qint64 other = client("CLIENTE DOIS");
+    const qint64 moto = vehicle(other, "MOTO");
+    for (int i = 0; i < 12; ++i)
+        order(other, moto, QStringLiteral("2025-03-%1 09:00:00").arg(i + 10));
+    const QString otherCode = PtBr::code(other);
+    ASSERT_EQ(PtBr::code(moto), otherCode);
 
     const struct Case {
         qint16 mode;
         QList<QPair<QString, QString>> columns;  // header field, text printed under it
+        QStringList otherTexts;                  // the second client's, in the same order
     } cases[] = {
         {ModoRelaVisitasClientes,
          {{"COD.CLI", code},
           {"NOME CLIENTE", "ANA MARIA DOS SANTOS"},
           {"VISITAS", "07"},
-          {"DATA U.LAN.", "16/03/2025"}}},
+          {"DATA U.LAN.", "16/03/2025"}},
+         {otherCode, "CLIENTE DOIS", "12", "21/03/2025"}},
         {ModoRelaVisitasVeiculos,
          {{"COD.CLI", code},
           {"MARCA/VEÍCULO", "HONDA CIVIC"},
           {"NOME CLIENTE", "ANA MARIA DOS SANTOS"},
           {"VISITAS", "07"},
-          {"DATA U.LAN.", "16/03/2025"}}},
+          {"DATA U.LAN.", "16/03/2025"}},
+         {otherCode, "MOTO", "CLIENTE DOIS", "12", "21/03/2025"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -64,16 +86,19 @@
         ASSERT_GE(h, 0) << lines.join('\n').toStdString();
         ASSERT_LT(h + 1, lines.size());
         const QString header = lines[h];
-        const QString row = lines[h + 1];
-        for (const auto& [field, text] : c.columns) {
-            SCOPED_TRACE(field.toStdString());
-            const Span span = fieldSpan(header, field);
-            ASSERT_GE(span.first, 0) << header.toStdString();
-            const qsizetype at = row.indexOf(text);
-            ASSERT_GE(at, 0) << row.toStdString();
-            EXPECT_GE(at, span.first) << header.toStdString() << "\n" << row.toStdString();
-            EXPECT_LE(at + text.size(), span.end) << header.toStdString() << "\n"
-                                                  << row.toStdString();
+        // The order of the rows is the report's own: each is found by its code.
+        const qsizetype row = lines.indexOf(QRegularExpression(".*" + code + ".*"), h + 1);
+        const qsizetype otherRow =
+            lines.indexOf(QRegularExpression(".*" + otherCode + ".*"), h + 1);
+        ASSERT_GE(row, 0) << lines.join('\n').toStdString();
+        ASSERT_GE(otherRow, 0) << lines.join('\n').toStdString();
+        EXPECT_NE(row, otherRow);
+        EXPECT_EQ(qMin(row, otherRow), h + 1);  // right below the column line
+        ASSERT_EQ(c.otherTexts.size(), c.columns.size());
+        for (qsizetype i = 0; i < c.columns.size(); ++i) {
+            const auto& [field, text] = c.columns[i];
+            expectUnder(header, field, lines[row], text);
+            expectUnder(header, field, lines[otherRow], c.otherTexts[i]);
         }
         // A field that stands over nothing is no field of this report.
         if (c.mode == ModoRelaVisitasClientes) {
